The farewell selection and its confirmation spell out the parent/child pair by hand wherever they need it: the captions are set twice, and the button, the picture and the stored choice are each worked out from a pair of booleans. The selection also branches between two confirmations that do the same thing. Someone changing how one hamster is presented has to find every spot and keep them consistent. Please rework both routines so that what belongs to each hamster is stated once and the single confirmation is plain to see. Players must notice no difference, and the existing entry points must keep working.

The selection and confirmation routines revolve around two hamsters, the parent and the child, but nothing in the code represents a hamster. Each fact about one is written out at the point where it is used. SelectRoutine compares the event's name with BUTTON_PARENT and BUTTON_CHILD, stores the results in two booleans, and then uses `parent` in one conditional expression to choose the image and in another to choose the HamBleedingType. Button, image and type belong together, yet only those booleans connect them.

The captions have the same problem across two functions. SelectRoutine writes evf_parent into TEXT_PARENT and evf_child into TEXT_CHILD, and DecideRoutine repeats both calls for its own window. The only real difference at that point is the headline: TEXT_SELECT_INFO with one of two questions in the selection, TEXT_DECIDE_INFO with evf_confirm in the confirmation. A change of caption made in one routine and forgotten in the other would make the two windows disagree about the same hamster.

The third awkward spot is the `if (mainCage)` around the nested confirmation. It awaits decide_ham_main_co in one case and decide_ham_co in the other, which looks like a real difference between the courses. Both functions simply return DecideRoutine for the same Ref, so the branch decides nothing. The comment above SelectRoutine even says that the two selections differ in the confirmation they await, and that sends a reader looking for a distinction that does not exist.

I want one small table with a row per hamster: its type, its button, its image, the text node of its caption, and the text identifier of its label. The selection then turns an event into a row once and reads the image and the type from that row. The captions of both windows come from a loop over the same table. Because a row is complete in itself, the button of one hamster can no longer be paired with the image of the other by a slip in a conditional.

The table fits in the anonymous namespace, next to StartsWith and Show. It uses the public constants and the public enum of UIFarewellControl, so the class declaration needs no new member. The rows hold only enumerators and pointers to string constants, so the array can be constexpr and has static lifetime. That matters here, because the selection holds a pointer to a row across a `co_await`, and a pointer into such an array stays valid however long the confirmation sleeps.

The code also suggests a larger step, which is to share the whole frame loop between the two routines, since both fetch the queue, cast CUR and wait for the next frame. I decide against it. The loops report different error codes when the queue is missing, and they react to different events. A common loop would need a callback or a result object carried through another nested coroutine, and that would be harder to follow than the short repetition. Sharing the reading of the event gives most of the benefit, because it is a plain function call with no suspension inside.

For the confirmation I give the reading of the event the same form. Today it computes `yes` and `no` separately and then tests `yes || no`, followed by `yes` alone. A three-valued answer says directly that there is a yes, a no, or no answer yet. It is still found with StartsWith and the same two prefixes, so a button name with something after the prefix is still recognised. The hamster buttons, in contrast, are compared for equality today, and the table lookup has to keep that strictness.

Take an event whose name equals BUTTON_CHILD. At present `parent` is false and `child` is true, so the image is looked up as IMAGE_CHILD and bleedingtype becomes HamBleedingType::Child. With the table, the first row does not match and the second does, and that row supplies IMAGE_CHILD and HamBleedingType::Child. The event is stored in m_evt in both cases, and the picture is switched off before the confirmation starts, as it is now.

For the confirmation, take an event named BUTTON_NO_PREFIX followed by "@up". Today `yes` is false and `no` is true, so the event is stored, the assignments under `if (yes)` are skipped, and the window is hidden. Under the new lines the answer is Answer::No, which is not Answer::None, so the same block is entered, and the comparison with Answer::Yes fails in the same way. G::bleedchild, isdecide and m_selectdone therefore keep their values.

The empty cases also need to match. CUR may be empty or may hold something that is not a MainStateEvent, and then the cast gives a null pointer. The present lines guard against this with `ev &&` in each boolean. Both new functions test the pointer first and return the null row or Answer::None, so the routine goes on waiting. An event with an unrelated name falls through to the same result.

The order of effects deserves care, because these are coroutines that run inside a frame. The headline is still written first, then the parent's caption, then the child's, and the confirmation still fills in its yes and no captions afterwards. Awaiting DecideRoutine directly adds or drops no suspension: decide_ham_co and decide_ham_main_co contain no `co_await` and only pass on the Routine they get. The `continue` after the confirmation stays, so a confirmed choice still ends the window in the same frame.

decide_ham_co and decide_ham_main_co must stay, even though SelectRoutine no longer goes through them. They are public members declared in the header, and other code, tests for instance, may probably start a confirmation through them. A short comment above them should say that they share one body and that SelectRoutine awaits it directly. The comment on SelectRoutine has to change as well, since `mainCage` then only chooses the headline.

Tests should pin down the pairing of each hamster from end to end. With a press on BUTTON_PARENT, the IMAGE_PARENT node should show during the confirmation and bleedingtype should be Parent, and the same should hold for the child. A yes after the child's button should leave G::bleedchild true, and a yes after the parent's button should leave it false. A no should leave isdecide false and the selection waiting, so that a following press on the other hamster is accepted.

Two more checks are worthwhile because they cover what a table could quietly break. Both windows should carry the parent and child captions under their own headlines, and the headline should differ between select_ham_co and select_ham_maincage_co. A press whose name only begins with BUTTON_PARENT should be ignored by the selection, while a name that begins with BUTTON_YES_PREFIX should be accepted by the confirmation. All of these hold under the present lines too, so they can be written first and used to confirm that the rework changes nothing the player can see.

@@ -17,6 +17,46 @@
     if (engine::Node* node = n.get()) node->SetActive(b);
 }
 
+// One of the two hamsters the player chooses between, as both windows present it.
+struct Candidate {
+    UIFarewellControl::HamBleedingType type;
+    const char* button;   // picks it in the selection window
+    const char* image;    // its picture, shown while its confirmation is open
+    const char* caption;  // the text node of its label, named alike in both windows
+    TID label;
+};
+
+constexpr Candidate CANDIDATES[] = {
+    {UIFarewellControl::HamBleedingType::Parent, UIFarewellControl::BUTTON_PARENT, UIFarewellControl::IMAGE_PARENT,
+     UIFarewellControl::TEXT_PARENT, TID::evf_parent},
+    {UIFarewellControl::HamBleedingType::Child, UIFarewellControl::BUTTON_CHILD, UIFarewellControl::IMAGE_CHILD,
+     UIFarewellControl::TEXT_CHILD, TID::evf_child},
+};
+
+// The hamster whose button the event names exactly; null without an event and for other presses.
+const Candidate* PickedBy(const std::shared_ptr<MainStateEvent>& ev) {
+    if (!ev) return nullptr;
+    for (const Candidate& c : CANDIDATES)
+        if (ev->name == c.button) return &c;
+    return nullptr;
+}
+
+enum class Answer { None, Yes, No };
+
+// The answer the event gives to the confirmation; only the beginning of the button's name counts.
+Answer AnswerOf(const std::shared_ptr<MainStateEvent>& ev) {
+    if (!ev) return Answer::None;
+    if (StartsWith(ev->name, UIFarewellControl::BUTTON_YES_PREFIX)) return Answer::Yes;
+    if (StartsWith(ev->name, UIFarewellControl::BUTTON_NO_PREFIX)) return Answer::No;
+    return Answer::None;
+}
+
+// The texts both windows have: the question in the window's own info node, and the two labels.
+void SetQuestion(const engine::Ref<engine::Node>& window, const char* infoNode, TID question) {
+    UIUtil::FindAndSetText(window.get(), infoNode, TP::Get(question));
+    for (const Candidate& c : CANDIDATES) UIUtil::FindAndSetText(window.get(), c.caption, TP::Get(c.label));
+}
+
 }  // namespace
 
 engine::Routine UIFarewellControl::select_ham_co(engine::Ref<UIFarewellControl> self) {
@@ -27,6 +67,8 @@
     return SelectRoutine(std::move(self), true);
 }
 
+// Both courses share one confirmation. These two start it on its own; SelectRoutine awaits
+// DecideRoutine directly.
 engine::Routine UIFarewellControl::decide_ham_co(engine::Ref<UIFarewellControl> self) {
     return DecideRoutine(std::move(self));
 }
@@ -35,16 +77,14 @@
     return DecideRoutine(std::move(self));
 }
 
-// Both selection routines end here and differ only in the headline and in the confirmation they
-// await. The routine returns once a confirmation has set isdecide, and also when the screen is
+// Both selection routines end here. mainCage only chooses the headline: the confirmation is the
+// same for both. The routine returns once a confirmation has set isdecide, and also when the screen is
 // gone or has no event queue.
 engine::Routine UIFarewellControl::SelectRoutine(engine::Ref<UIFarewellControl> self, bool mainCage) {
     UIFarewellControl* s = self.get();
     if (!s) co_return;
     const engine::Ref<engine::Node> window(s->Find(SELECT_WINDOW));
-    UIUtil::FindAndSetText(window.get(), TEXT_SELECT_INFO, TP::Get(mainCage ? TID::evf_select_main : TID::evf_select));
-    UIUtil::FindAndSetText(window.get(), TEXT_PARENT, TP::Get(TID::evf_parent));
-    UIUtil::FindAndSetText(window.get(), TEXT_CHILD, TP::Get(TID::evf_child));
+    SetQuestion(window, TEXT_SELECT_INFO, mainCage ? TID::evf_select_main : TID::evf_select);
     Show(window, true);
     // Cleared on opening because the loop reads it as the confirmation's answer: a true left by an
     // earlier selection would close the window on the first pass.
@@ -66,21 +106,16 @@
             co_return;
         }
         auto ev = std::dynamic_pointer_cast<MainStateEvent>(q->CUR);
-        const bool parent = ev && ev->name == BUTTON_PARENT;
-        const bool child = ev && ev->name == BUTTON_CHILD;
-        if (parent || child) {
+        if (const Candidate* picked = PickedBy(ev)) {
             s->m_evt = ev;
-            s->selectHamImg = engine::Ref<engine::Node>(s->Find(parent ? IMAGE_PARENT : IMAGE_CHILD));
+            s->selectHamImg = engine::Ref<engine::Node>(s->Find(picked->image));
             // The image of the chosen side stays off until DecideRoutine turns it on with its own
             // window; either answer there turns it off again.
             Show(s->selectHamImg, false);
             // Written before the confirmation, so a No leaves the last candidate here, while
             // G::bleedchild changes only on Yes. The ceremony records branch on this value.
-            bleedingtype = parent ? HamBleedingType::Parent : HamBleedingType::Child;
-            if (mainCage)
-                co_await decide_ham_main_co(self);
-            else
-                co_await decide_ham_co(self);
+            bleedingtype = picked->type;
+            co_await DecideRoutine(self);
             continue;  // a confirmed choice ends the window in this same frame
         }
         co_await engine::NextFrame{};
@@ -91,9 +126,7 @@
     UIFarewellControl* s = self.get();
     if (!s) co_return;
     const engine::Ref<engine::Node> window(s->Find(DECIDE_WINDOW));
-    UIUtil::FindAndSetText(window.get(), TEXT_DECIDE_INFO, TP::Get(TID::evf_confirm));
-    UIUtil::FindAndSetText(window.get(), TEXT_PARENT, TP::Get(TID::evf_parent));
-    UIUtil::FindAndSetText(window.get(), TEXT_CHILD, TP::Get(TID::evf_child));
+    SetQuestion(window, TEXT_DECIDE_INFO, TID::evf_confirm);
     UIUtil::FindAndSetText(window.get(), "Text_YES", TP::Get(TID::g_yes));
     UIUtil::FindAndSetText(window.get(), "Text_NO", TP::Get(TID::g_no));
     Show(window, true);
@@ -109,13 +142,12 @@
             co_return;
         }
         auto ev = std::dynamic_pointer_cast<MainStateEvent>(q->CUR);
-        const bool yes = ev && StartsWith(ev->name, BUTTON_YES_PREFIX);
-        const bool no = ev && StartsWith(ev->name, BUTTON_NO_PREFIX);
-        if (yes || no) {
+        const Answer answer = AnswerOf(ev);
+        if (answer != Answer::None) {
             s->m_evt = ev;
             // On No these three keep their values, and SelectRoutine, whose window was not hidden
             // meanwhile, goes on waiting for another choice.
-            if (yes) {
+            if (answer == Answer::Yes) {
                 G::bleedchild = bleedingtype == HamBleedingType::Child;
                 s->isdecide = true;
                 s->m_selectdone = true;
